The compare walk tests promise the nearest differing pair, but their cases put a single difference between the start and the end of the panes. A walk that reported the farthest difference would therefore pass. Please cover panes with several differences: the walk must stop at the nearer one going up and going down, with equal and with displaced addresses. Also check that going on from one difference to the next meets each of them once, in order, in both directions, including neighbouring bytes and the first and last pair. This matters because users step through a comparison that way.

The header says that NextDifference and PreviousDifference find the nearest pair of differing bytes, that the two addresses keep their displacement, and that the pair at the start is compared too. The test name repeats the word nearest. The table rows, however, do not make the walk choose. The row that goes down from (3, 3) stops at (2, 2), and the rows that start past that pair, at (3, 3) going up and at (1, 1) going down, find nothing. The two displacement rows come from opposite sides, (6, 1) and (89, 84), and both end at (45, 40). There is one difference to find, so nearest and farthest are the same pair.

That leaves a real hole. Suppose a walk going up examined its range from the far end and returned the first mismatch it saw there. With one difference in the range it would still return (45, 40) from (6, 1), and the present rows would accept it. Only a second difference inside the range separates the right answer from the wrong one.

The smallest remedy for the choice itself is more rows in the same table, because the loop already handles direction, start and expected pair. Changed can be applied to data that already differs, so I need no new way to build panes. Changed(a, 1) against b differs at addresses 1 and 2. From (0, 0) going up the answer must be (1, 1), and from (3, 3) going down it must be (2, 2). A walk that picks the farther pair gives exactly the opposite answers, so both rows fail for it.

I want the same pair of rows with displaced addresses, since there a mistake in one address could hide behind the other. Changing byte 60 of shifted as well gives two differing pairs, (45, 40) and (65, 60). Going up from (6, 1) must still give (45, 40), as it does with one difference. Going down from (89, 84) gives (45, 40) in the present row, but must give (65, 60) once the second byte differs.

Rows with a single call do not show that the walks can be chained. Since the start pair is compared, a caller who calls again with the pair just found gets the same pair back, so it has to move both addresses one step first. The GUI probably does this when the user asks for the next difference, though that still has to be checked. I put this stepping into a small helper, AllDifferences, which collects the pairs in the order they are met. Writing out each call and its addresses in the test would be longer and would hide the sequence, which is the thing under test.

The chained test uses a hundred counting bytes in pane 0 and the same bytes from address 5 on in pane 1, so pane 1 has 95 bytes. Changing its bytes 0, 35, 36 and 94 makes the expected pairs (5, 0), (40, 35), (41, 36) and (99, 94). The neighbours check that a step of one skips nothing. The outer two check that the first and last pair are reached. Going down from (99, 94) must give the same list reversed, so I derive that expectation from the first list.

The chain also has to end properly. After (99, 94) the next walk up starts at (100, 95), just beyond both panes, and after (5, 0) the next walk down starts at (4, -1). The header promises false where either pane's data ends first, so both must find nothing. The addresses mean nothing after a failed walk, and the helper does not read them then.

A faulty walk that kept returning one pair could make the helper loop forever. I therefore stop collecting once there is one pair more than pane 0 has bytes, which no correct result can reach and which still makes the comparison fail. The comment above the table test should also say which of two differences the walk stops at, because the new rows depend on it. The existing rows keep their data and their expectations.

@@ -256,12 +256,30 @@
     return bytes;
 }
 
+using TPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Collects the differing pairs from (i, j) on, in the order the walks meet them. A walk compares
+// its start pair too, so each further walk starts one step past the pair just found. Stops at one
+// pair more than pane 0 has bytes, so that a walk that never moves on fails instead of hanging.
+TPairs AllDifferences(bool up, int64_t i, int64_t j)
+{
+    const int64_t step = up ? 1 : -1;
+    TPairs pairs;
+    while (pairs.size() <= DataBuffer[0].size() && (up ? NextDifference(i, j) : PreviousDifference(i, j))) {
+        pairs.emplace_back(i, j);
+        i += step;
+        j += step;
+    }
+    return pairs;
+}
+
 // The walk compares the start pair itself and moves both addresses one step at a time, keeping
 // their displacement. Because b holds a from address 5 on, walking up from (6, 1) meets the
 // changed b[40] at (45, 40). The walk stops where either pane ends. Starting outside the data
 // going up finds nothing, and so does going down when an address would drop below 0 before both
 // are inside. Going down from beyond the data steps into it: from (69, 49), b's changed byte 12
-// pairs with a's byte 32.
+// pairs with a's byte 32. Where two differences lie ahead, the walk stops at the one it meets
+// first, so going up and going down from either side of them find different pairs.
 TEST_F(SearchTest, CompareWalksFindTheNearestDifferingPairAtTheStartsDisplacement)
 {
     const std::vector<uint8_t> a = {0x00, 0x11, 0x22, 0x33};
@@ -277,6 +295,10 @@
         {"up past the difference", a, b, true, {3, 3}, std::nullopt},
         {"down to the difference", a, b, false, {3, 3}, std::pair{2, 2}},
         {"down past the difference", a, b, false, {1, 1}, std::nullopt},
+        {"up to the nearer of two", Changed(a, 1), b, true, {0, 0}, std::pair{1, 1}},
+        {"down to the nearer of two", Changed(a, 1), b, false, {3, 3}, std::pair{2, 2}},
+        {"up to the nearer of two, displaced", hundred, Changed(shifted, 60), true, {6, 1}, std::pair{45, 40}},
+        {"down to the nearer of two, displaced", hundred, Changed(shifted, 60), false, {89, 84}, std::pair{65, 60}},
         {"up keeps the displacement", hundred, shifted, true, {6, 1}, std::pair{45, 40}},
         {"down keeps the displacement", hundred, shifted, false, {89, 84}, std::pair{45, 40}},
         {"up ends where the shorter pane ends", Counting(20), hundred, true, {0, 0}, std::nullopt},
@@ -312,4 +334,21 @@
     }
 }
 
+// Pane 1 holds pane 0's bytes from address 5 on. Its first byte, two neighbours and its last byte
+// are changed. Going on from one difference to the next meets each of them once, and going down
+// meets them in the reverse order. The walk after the outermost pair leaves the data and ends.
+TEST_F(SearchTest, CompareWalksStepFromDifferenceToDifference)
+{
+    const std::vector<uint8_t> hundred = Counting(100);
+    std::vector<uint8_t> shifted(hundred.begin() + 5, hundred.end());
+    for (const size_t at : {0, 35, 36, 94})
+        shifted = Changed(shifted, at);
+    SetPane(0, hundred);
+    SetPane(1, shifted);
+
+    const TPairs pairs = {{5, 0}, {40, 35}, {41, 36}, {99, 94}};
+    EXPECT_EQ(AllDifferences(true, 5, 0), pairs);
+    EXPECT_EQ(AllDifferences(false, 99, 94), TPairs(pairs.rbegin(), pairs.rend()));
+}
+
 } // namespace
